When a hidden client download has failed, its summary sentence carries the failure text exactly as the record holds it. A text with line breaks spreads the summary over several lines, and a very long one makes it grow without limit, although it is meant to be a one-line status above the page.

Show the failure text in the summary as a single line, and shorten it with an ellipsis when it is very long, without breaking a UTF-8 character. Ordinary one-line errors should read as they do now, and the record must keep its full text.

The `Failed` branch of `download_summary_text` hands `phase.text` straight to `message_text_with` as the `error` argument of `download-summary-failed`. Nothing between the record and the sentence looks at the text, so whatever the failing step wrote ends up in the summary unchanged, including line breaks, indentation and any amount of detail.

That conflicts with what the summary is for. The header that declares these functions calls it a one-line summary, and `view_banner` puts the sentence beside its buttons in a single row. The other arguments, such as a percentage or a verb, are short by nature. The failure text is the one argument written as free prose by another part of the program, and it probably sometimes wraps a lower-level error that spans several lines.

Take a record named wotlk whose failure text is "Cannot write:", a line break, two spaces, "No space left on device" and a final line break. Today the `error` argument contains both breaks and the indentation, so the sentence covers two lines and ends in an empty third. With the new code the argument becomes "Cannot write: No space left on device", and the sentence stays in one piece.

I solve this where the text enters the sentence, not where the failure is recorded. `phase` is a const reference in the visitor, and the new `summary_error` returns a fresh string, so the record keeps every character. That matters because the dialog behind the Show button probably displays the same text and has room for all of it. Trimming at the source would lose detail for good.

Another option is to leave the string alone and have the banner clip it. That would need a layout change in `view_banner`, which the unfinished-download banners share, and the string returned by `download_summary_text` would still contain line breaks. Working on the string keeps the effect to the one phase that needs it, and it can be checked without laying out a view.

The work falls into two steps. `joined_error_lines` splits at carriage returns and line feeds, strips spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with one space. A CRLF pair produces an empty line between its two characters, and since empty lines are skipped, it still yields a single space. I deliberately do not collapse spaces inside a line, because an error may quote a path in which two consecutive spaces are significant.

`shortened_error` then applies the limit of 200 characters. It counts UTF-8 code points by skipping continuation bytes, so the cut always falls just before the first byte of a character. Cutting at a byte offset would be simpler, but it could leave half a character at the end of a localized message or a file name. A space left at the cut is dropped before the ellipsis is added.

As a second example, a text of 250 letters x reaches the sentence in full today. Under the new code it becomes 200 letters x followed by "…". A text of 201 letters é, which is 402 bytes, keeps its first 400 bytes and gets the ellipsis, while a text of exactly 200 characters passes through whole. The order of the steps matters here: joining first means that indentation and blank lines do not use up the limit.

A few edge cases deserve a mention. A failure text that is empty, or consists only of blanks and line breaks, gives an empty `error` argument, which the sentence already has to cope with when the text is empty. A one-line error of up to 200 characters comes through as it is, apart from spaces or tabs at its very ends. Counting code points is not the same as counting what a reader sees as one character, so a combining accent can be separated from its base letter at the cut. That is acceptable for a summary and does not justify a segmentation library. The limit also covers the error alone, not the client name, which I leave as it is.

Little else has to change. The helpers sit in an unnamed namespace, the signatures of both public functions stay the same, and the new code needs only standard headers. The comment at the top of the file should mention the treatment of the failure text, and the place that builds the banner should say that the sentence may hold a shortened error, so that nobody later takes it for the complete one.

A test should give a `Failed` record a text with LF and CRLF breaks, indentation and a trailing break, and expect a single line. It should check lengths of 200 and 201 characters, once with ASCII and once with a two-byte letter, and a text whose 200th character is a space. It should also confirm that the record's own text is unchanged afterwards, and that an inner run of two spaces survives.

@@ -2,11 +2,19 @@
  * Turns a client download record into a one-sentence status and gathers the banners shown above a
  * page. `download_summary_text` picks a localized message by the record's phase. It fills in the
  * client name and, for some phases, the percentage, the speed and a verb that differs for repairs.
+ * The text of a failure is put on one line and shortened when it is very long; the record itself
+ * keeps the full text.
  * `view_download_summary` puts that sentence in a gold banner with a Show button, but only while
  * the record is hidden. It then appends the unfinished-download banners, and returns nothing when
  * neither adds a banner.
  */
 #include "src/views/download_summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/app/quit.h"
 #include "src/download/view.h"
@@ -17,6 +25,50 @@
 namespace tarnwick {
 
 using namespace toolkit::widget;
+
+namespace {
+
+// The most characters of a failure text that the summary shows before the ellipsis.
+constexpr std::size_t MAX_ERROR_CHARACTERS = 200;
+
+// The lines of a failure text joined by single spaces. Each line loses the spaces and tabs at its
+// ends, and lines left empty are skipped. Spaces inside a line stay, since they may be part of a
+// path.
+std::string joined_error_lines(std::string_view error) {
+  std::string joined;
+  while (!error.empty()) {
+    const std::size_t end = std::min(error.find_first_of("\r\n"), error.size());
+    const std::string_view line = error.substr(0, end);
+    error.remove_prefix(std::min(end + 1, error.size()));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// The text itself, or its first `MAX_ERROR_CHARACTERS` characters and an ellipsis when it has more.
+std::string shortened_error(std::string error) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < error.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them, so the cut never splits one.
+    if ((static_cast<unsigned char>(error[i]) & 0xC0) == 0x80) continue;
+    if (++characters <= MAX_ERROR_CHARACTERS) continue;
+    error.resize(i);
+    error.erase(error.find_last_not_of(' ') + 1);
+    error += "…";
+    break;
+  }
+  return error;
+}
+
+// A failure text as the summary sentence shows it. The lines are joined first, so that blank lines
+// and indentation don't count towards the limit.
+std::string summary_error(std::string_view error) { return shortened_error(joined_error_lines(error)); }
+
+}  // namespace
 
 std::string download_summary_text(const ClientDownload& record) {
   const std::string name = client_download_name(record);
@@ -67,7 +119,9 @@
           return with_percent("download-putting-in-place");
         } else {
           static_assert(std::is_same_v<P, phase::Failed>);
-          return message_text_with("download-summary-failed", {{"name", name}, {"error", phase.text}});
+          // The failure text is free prose of any length, so it is fitted to the one-line summary.
+          return message_text_with("download-summary-failed",
+                                   {{"name", name}, {"error", summary_error(phase.text)}});
         }
       },
       record.phase);
@@ -80,6 +134,8 @@
   // `any` records whether the summary or any unfinished-download banner was added. With neither,
   // the function returns `nullopt` rather than an empty column.
   bool any = false;
+  // After a failure the sentence may hold only the start of the error; the full text stays in the
+  // record that the Show button brings back.
   if (record && record->hidden) {
     auto show = button(text(message_text("download-show")))
                     .style(style::text_button)
